The state dump shows the hunting ground under "hunt", but a development script can only read it. To test a portal's level gate, or to clear a map that stays empty, a script has to live with whatever the map files say. In development mode, please accept `set` for the shown map's `hunt.level`, for `target` and `arrival` of an entry in `hunt.portals`, and for `maxCount` of an entry in `hunt.spawners`, with paths and indexes spelled as in the dump. Refuse values that would leave a portal leading nowhere or a spawner wanting more monsters than its pool holds, and say why. What the dump contains must stay unchanged.

AddHuntSections hands the state dump one thing, the function HuntSection under the name "hunt". That makes the hunting ground readable and nothing more. StateDump also offers AddSetter, which takes a path prefix and a function that applies a value, and this file does not use it. So the hunting ground's portals and spawners appear in the dump, but this file offers no way to write any of them.

That matters because the interesting situations on a hunting ground are awkward to reach from a script. A portal whose destination is too high for the character, or a map that stays empty once it has been cleared, depends on values that come from the map files. Without a setter, a script must find a map that happens to have the right numbers, or the content must be bent to suit the test. Changing the live values is more direct, and the map files stay as they are.

I choose four members because each is an input to the game and not a result of it. The level is what a traveller must have to enter the map. The target and arrival of a portal say where it leads, and maxCount says how many monsters a spawner keeps up. I leave out count and alive, because a written count would disagree with the monsters that really exist. Positions and names are also left out, since neither of the two situations needs them.

The paths have to be the ones the dump already uses, otherwise a script author must learn a second notation. The dump's lists are JSON arrays, so the first portal is `hunt.portals[0]`, while Link and PortalObject count from 1. ParseEntryPath therefore yields the 0-based index, and SetPortal adds 1 only where it calls Link. The string list mapNum is indexed from 0, so it takes the parsed index directly.

For spawners the index is only meaningful if the dump and the setter walk them in the same order. HuntSection iterates over GetComponentsInChildren<Spawn>(true), so SetSpawner makes the same call with the same argument on the ground's object. Inactive spawners count in both places. I put a comment at the loop in HuntSection, because someone who later filters or sorts that list would silently shift the setter's indexes.

A portal's link is stored as text of the form "<map>,<portal>", and Link turns it into numbers. I considered adding an override next to the text, but then the travel code would have to know about it. Rewriting the mapNum entry is better, because whatever reads the link through Link gets the new destination, and so does the dump. SetPortal starts from the present link and replaces one of its two numbers, so setting the target keeps the arrival and the other way round.

Take a portal whose entry is "102,2" and the command that sets `hunt.portals[0].target` to 205. Today this file registers nothing that could apply it, so the entry stays "102,2" and the dump keeps reporting target 102. With the setter, the link becomes map 205 with arrival 2, and the entry is written as "205,2" if map 205 has a second portal. If it has none, the entry is untouched and the error reads "map 205 has no portal 2".

That check looks at the link as it will be after the change, not only at the number given. It asks the manager for the destination's HuntGround and then for the portal object. An unknown map number fails the same way, because Ground returns null for it. Ground builds a map that has not been asked for yet, inactive, so a successful check may leave one more hidden map in the scene. I accept that, since travelling to that map would probably build it as well.

One consequence is the order of two commands. If the present arrival does not exist on the new target, the script has to set the arrival first, and that arrival is checked against the old target. Falling back to portal 1 in that case would be more convenient, but it would change a number that the script never mentioned. The exception is a badly written link, which reads as target 0 and arrival 0. There no arrival is worth keeping, so setting a target uses portal 1, while setting only the arrival is refused because map 0 does not exist.

For spawners the danger is a maxCount above the number of pooled monsters. A refill run brings back an inactive monster from the pool, so a spawner that wants more than its pool can give would keep scheduling refills without ever being full. I limit the value to the size of `monsters`. With a pool of 4, setting 0 is accepted, whereas 5 gives "expected a whole number from 0 to 4" and leaves maxCount alone. Before the spawner has started, its pool is empty, so only 0 passes until it has been filled.

Lowering maxCount does not remove monsters that are already out; it only lowers the number that the spawner tries to keep up. With 0, a script can defeat what is there and the map then stays empty, which is the case I want. A refill schedule that is already running should end at its next run because the pool then counts as full. That depends on how CreateEnemy1 compares count with maxCount, and it still has to be checked for a count above the new limit.

Values arrive as JSON, so a text, a fraction or a negative number can turn up. ReadWhole is the one place that decides this: it requires an integer within the given bounds and writes the output only on success. An unsigned number too large for std::int64_t turns negative in the conversion, and because the lower bound is 0 or 1 in each call, it is refused as well. The level accepts 0 and above, so a map can also be opened to anyone.

SetHunt refuses when there is no HuntManager or the shown number has no HuntGround, which are the states in which the dump has no lists either. Paths such as `hunt.shown` or `hunt.portals[0].name` get an error that names the path and lists the members that can be set. HuntSection itself gets comments only, so the dump keeps its keys. That is important because the state hash is derived from the dump, and a new key would probably upset recorded checkpoints.

A test should show a map, set each of the four members and read it back from the dump at the same path. It should also pin down the refusals: an index past the end of either list, a target without a map, an arrival that the destination lacks, a maxCount one above the pool, and a text in place of a number. After each refusal the old value must still be in the dump and the error must not be empty. Finally, a portal redirected to a map above the character's level should refuse the travel, which shows that the written link really reaches the game.

@@ -4,9 +4,20 @@
  * it, which add component types, a content name check, artwork and the "hunt" section. That
  * section is a function that starts from the live HuntManager, takes the shown map and walks its
  * portals, spawners, characters and buildings. It leaves out whatever is absent, so a reader of
- * the dump must expect missing keys.
+ * the dump must expect missing keys. A setter beside it lets development scripts change a few of
+ * the values on the live map: its level, where its portals lead and how many monsters its spawners
+ * keep up. The map files are not touched.
  */
 #include "world/WorldSetup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +69,8 @@
     out["background"] = ground->background;
     json portals = json::array();
     // Counts the links, not the portal objects, from 1 as Link and PortalObject expect. A link
-    // whose object is missing is still listed, with a null name and no position.
+    // whose object is missing is still listed, with a null name and no position. SetPortal relies
+    // on entry k - 1 of this list being link k.
     for (int k = 1; k <= static_cast<int>(ground->mapNum.size()); ++k) {
         engine::GameObject* p = ground->PortalObject(k);
         // A badly written link shows up as target 0 and arrival 0.
@@ -72,6 +84,7 @@
     }
     out["portals"] = portals;
     json spawners = json::array();
+    // SetSpawner finds a spawner by its place in this order, so it must make the same call.
     for (const Spawn* s : map->GetComponentsInChildren<Spawn>(true)) {
         // Counts list entries that still exist and are switched on themselves; empty entries and
         // deactivated monsters are passed over, so "alive" can be smaller than the list.
@@ -102,6 +115,96 @@
     out["buildings"] = buildings;
     if (const SmoothFollow2d* camera = SmoothFollow2d::Live()) out["camera"] = Position(camera->gameObject());
     return out;
+}
+
+// What every path given to SetHunt begins with.
+constexpr std::string_view kHuntPrefix = "hunt.";
+constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// A member of a list entry as the dump spells it: "portals[0].target" is "target" of entry 0.
+struct EntryPath {
+    std::string_view list;
+    std::size_t index = 0;
+    std::string_view key;
+};
+
+// Takes a path without "hunt."; gives nothing when it is not of the form list[index].key.
+std::optional<EntryPath> ParseEntryPath(std::string_view path) {
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find("].");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    EntryPath entry{path.substr(0, open), 0, path.substr(close + 2)};
+    const char* last = path.data() + close;
+    const auto result = std::from_chars(path.data() + open + 1, last, entry.index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return entry;
+}
+
+// Reads a whole number from `low` to `high`. Anything else fills `error` and leaves `out` alone.
+bool ReadWhole(const json& value, std::int32_t low, std::int32_t high, std::int32_t& out, std::string& error) {
+    const bool whole = value.is_number_integer();
+    const std::int64_t number = whole ? value.get<std::int64_t>() : 0;
+    if (!whole || number < low || number > high) {
+        error = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Rewrites one half of a portal's link, provided the whole link then leads to an existing portal.
+bool SetPortal(HuntManager& manager, HuntGround& ground, const EntryPath& at, const json& value, std::string& error) {
+    if (at.index >= ground.mapNum.size()) {
+        error = "the shown map has " + std::to_string(ground.mapNum.size()) + " portals";
+        return false;
+    }
+    std::int32_t number = 0;
+    if (!ReadWhole(value, 1, kMaxNumber, number, error)) return false;
+    PortalLink link = ground.Link(static_cast<int>(at.index) + 1);
+    if (at.key == "target") {
+        link.map = number;
+        // A badly written link has no arrival to keep.
+        if (link.portal < 1) link.portal = 1;
+    } else {
+        link.portal = number;
+    }
+    HuntGround* destination = manager.Ground(link.map);
+    if (!destination || !destination->PortalObject(link.portal)) {
+        error = "map " + std::to_string(link.map) + " has no portal " + std::to_string(link.portal);
+        return false;
+    }
+    ground.mapNum[at.index] = std::to_string(link.map) + "," + std::to_string(link.portal);
+    return true;
+}
+
+// Refills only bring back pooled monsters, so a maxCount above the pool's size could never be met.
+bool SetSpawner(HuntGround& ground, const EntryPath& at, const json& value, std::string& error) {
+    const std::vector<Spawn*> spawners = ground.gameObject().GetComponentsInChildren<Spawn>(true);
+    if (at.index >= spawners.size()) {
+        error = "the shown map has " + std::to_string(spawners.size()) + " spawners";
+        return false;
+    }
+    Spawn& s = *spawners[at.index];
+    return ReadWhole(value, 0, static_cast<std::int32_t>(s.monsters.size()), s.maxCount, error);
+}
+
+// Applies `set hunt.... VALUE` to the map shown now.
+bool SetHunt(const std::string& path, const json& value, std::string& error) {
+    HuntManager* manager = HuntManager::Instance();
+    HuntGround* ground = manager ? manager->Ground(manager->huntNum) : nullptr;
+    if (!ground) {
+        error = "no hunting ground is shown";
+        return false;
+    }
+    const std::string_view member = std::string_view(path).substr(kHuntPrefix.size());
+    if (member == "level") return ReadWhole(value, 0, kMaxNumber, ground->level, error);
+    if (const std::optional<EntryPath> at = ParseEntryPath(member)) {
+        if (at->list == "portals" && (at->key == "target" || at->key == "arrival"))
+            return SetPortal(*manager, *ground, *at, value, error);
+        if (at->list == "spawners" && at->key == "maxCount") return SetSpawner(*ground, *at, value, error);
+    }
+    error = path + " cannot be set (level, portals[N].target, portals[N].arrival, spawners[N].maxCount can)";
+    return false;
 }
 
 // Names content may give: "monster kind" (a kind, boss or the rare monster of the table).
@@ -133,14 +236,17 @@
     art::VillageArt::Register(assets);
 }
 
-// Passes the function itself rather than its result, so the section reflects the moment it is
-// called.
-void AddHuntSections(engine::StateDump& dump) { dump.AddSection("hunt", HuntSection); }
+// Passes the section function itself rather than its result, so the section reflects the moment it
+// is called. The setter takes every path below the section.
+void AddHuntSections(engine::StateDump& dump) {
+    dump.AddSection("hunt", HuntSection);
+    dump.AddSetter(std::string(kHuntPrefix), SetHunt);
+}
 
 }  // namespace
 
-// The name check and the dump section are added to shared services fetched by type, while
-// components and assets have their own accessors on the engine.
+// The name check and the dump section with its setter are added to shared services fetched by
+// type, while components and assets have their own accessors on the engine.
 void RegisterHunt(engine::Engine& e) {
     RegisterHuntComponents(e.components());
     RegisterHuntNames(e.Service<engine::ContentNames>());
